When mirroring fills an unknown "?" in a right;left pair from the other eye, "?;~" becomes "~;~" and "?;" becomes ";". The "?" is lost and no value replaces it. A "?" should stay when the other half is empty, blank or "~", so the record still says the value is unknown.

The fill step compares the first two entries of parts. If one is "?" and the other is anything else, the other is copied over it. That is right for "?;32", where parts holds "?" and "32" and the result is "32;32". The condition, however, only asks whether the other half differs from "?", not whether it holds something worth copying.

Two kinds of half pass that condition without being values. In this record format a second half of "~" means that it repeats the first, as omasplitpair reads it. So "?;~" says that both eyes are unknown, yet the present lines turn it into "~;~", in which the first half is a repeat mark with nothing to repeat. An empty half is the other kind: "?;" splits into "?" and an empty text, and copying the empty text leaves ";". A half of blanks behaves the same way. In each case a reader can no longer tell that the value was marked as unknown.

I put the question into a small helper, holdsvalue, beside the other file-local helpers, and both branches ask it about the half they copy from. It is false for an empty or blank half, for "?" and for "~". I could replace "?;~" with "?;?", since the meaning is the same, but the step is there to fill gaps, and leaving the pair alone is the smaller promise. Listing the exclusions in both conditions would also work, but the two branches could then drift apart.

With the new lines "?;~" stays "?;~" and "?;" stays "?;", while "?;32" and "32;?" still both give "32;32". The reversed forms ";?" and "~;?" also keep their "?". A pair of two "?" is left alone as before, and the joining loop still runs over every entry of parts, so later fields are kept. A test should pin these pairs through a mirrored conversion, along with one that has a third field, such as "?;~;5".

@@ -82,6 +82,14 @@
 // A box or circumference value of one eye in mm: empty for an eye without points.
 std::string eyemm(const tradiilist& t, int value) {
   return t.readcount() > 0 ? hundredthspoint(value) : std::string();
+}
+
+// True when one half of a right;left pair holds a value that the other eye can take over. "?" is
+// unknown, "~" only repeats the first half (see omasplitpair), and an empty or blank half says
+// nothing.
+bool holdsvalue(const std::string& half) {
+  if (half.find_first_not_of(' ') == std::string::npos) return false;
+  return half != "?" && half != "~";
 }
 
 // The four lists of a record set's trace: right and left trace, right and left Z data.
@@ -427,9 +435,11 @@
         }
         // A single field has no second eye to copy from.
         if (parts.size() < 2) continue;
-        if (parts[0] == "?" && parts[1] != "?")
+        // Only a half that holds a value fills the other one: "?;~" and "?;" have none to offer
+        // and keep their "?".
+        if (parts[0] == "?" && holdsvalue(parts[1]))
           parts[0] = parts[1];
-        else if (parts[1] == "?" && parts[0] != "?")
+        else if (parts[1] == "?" && holdsvalue(parts[0]))
           parts[1] = parts[0];
         std::string joined;
         for (std::size_t k = 0; k < parts.size(); ++k) joined += (k ? ";" : "") + parts[k];
